The parsing table in the expectation tests mixes two kinds of row. One string column holds the expected text in an accepted row and the whole error message in a refused one, and refused rows carry zeros that nothing reads. A text put by mistake in an accepted row of another kind is silently ignored. The answer-judging test has a similar blind spot: an empty mismatch message passes as "the expectation holds".

Keep accepted and refused words apart, so that a row states only what is checked, and close both blind spots. Every existing case must stay; test names may change.

The `Parse` test serves two outcomes with one row type. `Written` has an optional `kind`, and leaving it empty means that the words are refused. In that case `text` is no longer the text of an `Expectation` but the complete message of a `PlanError`. Anyone who reads a row has to look at the third column before knowing what the sixth one means.

The cost shows in the refused rows. Each of the 17 has `std::nullopt, 0, 0` between the words and the message, and none of those three values is an expectation about anything. The test body returns as soon as it has compared the message, so `low`, `high`, `fields` and `written` are never looked at for such a row. If someone filled in one of them, believing that it was checked, the test would stay silent.

The accepted side has a quieter hole. The check on the text compares `e.text` with `w.text` only when the row's kind is `Kind::Text`, and with an empty string otherwise. That protects the parser's result properly, but it discards whatever the row says. The condition is not needed even though the column has two meanings, because a refused row returns before reaching it, and it makes a mistaken row look like a correct one.

A concrete row makes this plain. Suppose that the row for `ADR` with the words `ok` were written with `"OK"` in the text column. The parser gives an empty text for an ok, the conditional picks `""` instead of the row's `"OK"`, and the check passes. With `EXPECT_EQ(e.text, w.text)` the comparison is `""` against `"OK"`, and the row fails, as it should, because it claims something untrue.

I therefore want two row types, each with its own parameterised test. `Written` keeps the accepted words, and its `kind` becomes a plain `Kind`, so an accepted row without a kind can no longer mean "refused". A second type, `Refused`, holds just the code, the words and the message. The name does not collide with `Kind::Refused`, because `Kind` is a scoped enumeration and its enumerators are always qualified.

I considered keeping the single table and only adding a separate `message` member next to `text`. That would cure the double meaning, but the refused rows would still carry placeholders, the body would still branch, and nothing would stop a row from filling both members. Storing a `std::variant<Expectation, PlanError>` in the row is another possibility, since that is what `ParseExpectation` returns and both types have `operator==`. However, a single comparison of two variants would probably print raw bytes on failure, whereas the member-by-member checks say which member is wrong. Separate tables keep those readable failures.

With the split, the body of `Parse` becomes straight-line code. It parses, asserts that an `Expectation` came back, and compares each member. The streamed `PlanError` message on that assertion stays as it is, because it is still the most useful thing to see when good words are refused unexpectedly. The early return and the comment that explained it have no purpose any more.

The refused test is short. It asserts that the variant holds a `PlanError`, which stops the test before `std::get` could throw, and then compares the whole message with the row's. Those are the same two checks that the branch makes today, so nothing is loosened for refused words. Take `ADR` with `address=7`: under both forms the expected message is "expect: mezők (kulcs=érték) csak ezek után állhatnak: GP.", and only the three meaningless values in front of it disappear.

The comment above the table has to be divided too. It explains accepted and refused rows in one passage, and its opening statement that the accepted rows come first would no longer be true. The remarks on hexadecimal ranges, equal ends and a lone `3000` belong with the accepted words. The remarks on `Baud`, on `power=6` and on messages being compared whole belong with the refused ones. `kGpAllowed` is used only by two refusals, so it moves next to them.

The `Judge` test has a related weakness. `Mismatch` returns an optional string, and by its contract it returns nothing when the answer meets the expectation. The test passes the result through `value_or("")` and compares it with the row's `mismatch`, where an empty string means that the expectation holds. An engaged optional with an empty message is therefore indistinguishable from no value at all.

For an answer that meets its expectation, `std::nullopt` and `std::optional<std::string>("")` both become `""` and both pass today. The second would be a real fault, because a caller that tests whether there is a value would take the answer for a mismatch, and would have no words to report. Comparing `said.has_value()` with `!j.mismatch.empty()` separates the two: the first gives `false` against `false`, the second `true` against `false`, which fails. For a row with a message, both sides have to be `true`.

I could make the `mismatch` column an optional string instead and write `std::nullopt` in every row that holds. That would touch many rows to gain one distinction. An empty `mismatch` has only one meaning in that table, and its member comment states it, so the column itself is not ambiguous. One additional check in the body is enough there, and the existing comparison of the message remains beside it.

The one visible effect outside the checks is on test names. `PrintedName` puts the row's place in the table into the name, so the refused rows are now numbered from 0 and run under `ParseRefusal` rather than `Parse`. The accepted test also gets a shorter name, as it no longer covers what is allowed. A filter that selects these tests by their full names would need adjusting; one that matches everything beginning with `Table/Parse` still picks up both suites.

What the tests should pin down is unchanged in substance: the same words, the same messages, the same parsed members. I carry the refused rows over with their code, words and message as they are, including the row for `baud=5` and its remark that a choice's index is no text of it. The sharper checks rest on the contract that `Mismatch` gives nothing when an answer meets the expectation, and on the existing requirement that only a text expectation carries a text, so the program should meet them as it stands.

@@ -14,13 +14,12 @@
 
 using Kind = Expectation::Kind;
 
-// One row of the Parse table. Leaving kind empty marks the words as refused, and text then holds
-// the whole error message instead of an expected answer.
+// One row of the Parse table: words that are accepted, and every member of the Expectation they
+// give. Words that are refused have a table of their own, ParseRefusal.
 struct Written {
   std::string code;
   std::string words;
-  // When parsed: kind, low..high, text, fields; else the error's message.
-  std::optional<Kind> kind;
+  Kind kind;
   std::int64_t low = 0, high = 0;
   std::string text;
   std::vector<std::pair<std::string, std::string>> fields = {};
@@ -33,43 +32,29 @@
 
 class Parse : public ::testing::TestWithParam<Written> {};
 
-TEST_P(Parse, ReadsWhatTheScriptExpectsOrSaysWhatIsAllowed) {
+TEST_P(Parse, ReadsWhatTheScriptExpects) {
   const Written& w = GetParam();
   const auto parsed = ParseExpectation(RowOf(w.code), w.words);
-  if (!w.kind) {
-    ASSERT_TRUE(std::holds_alternative<PlanError>(parsed));
-    EXPECT_EQ(std::get<PlanError>(parsed).message, w.text);
-    // Nothing further to compare: a refused row yields no Expectation, and the std::get below
-    // would throw.
-    return;
-  }
   // Stops the test before std::get could throw on a refusal; the streamed message is evaluated
   // only when the assertion fails, so reading PlanError there is sound.
   ASSERT_TRUE(std::holds_alternative<Expectation>(parsed)) << std::get<PlanError>(parsed).message;
   const Expectation& e = std::get<Expectation>(parsed);
-  EXPECT_EQ(e.kind, *w.kind);
+  EXPECT_EQ(e.kind, w.kind);
   EXPECT_EQ(e.low, w.low);
   EXPECT_EQ(e.high, w.high);
-  // For the other kinds the parsed text must be empty, so an ok, a range or fields never carry a
-  // leftover text.
-  EXPECT_EQ(e.text, *w.kind == Kind::Text ? w.text : "");
+  // Compared for every kind: the rows of the other kinds have an empty text, so an ok, a range or
+  // fields never carry a leftover one.
+  EXPECT_EQ(e.text, w.text);
   // Compared as an ordered list of strings: fields keep the script's order and spelling, so "$07"
   // is not turned into 7.
   EXPECT_EQ(e.fields, w.fields);
   EXPECT_EQ(e.written, w.written);
 }
 
-// Ending shared by two GP refusals: no words at all, and a first word that is not key=value. After
-// a good field, as in "address=7 ok", the message ends without it.
-const std::string kGpAllowed =
-    "állhat utána: ok, refused, mezők: address=… baud=… power=… channel=….";
-
-// Accepted rows come first. "ok" and "refused" ignore case, while field names do not: "Baud" is
-// unknown. A "$" marks hexadecimal, so "$10..$20" is 16 to 32, and equal ends such as -5..-5 are a
-// valid range. A lone "3000" on ADC is a text, since only ".." makes a range. GP takes some or all
-// of its fields, each once. A choice must be written as its list shows it, sign included:
-// "power=+6" passes and "power=6" is refused. Messages are compared whole, so a change of wording
-// must be made here too.
+// "ok" and "refused" ignore case. A "$" marks hexadecimal, so "$10..$20" is 16 to 32, and equal
+// ends such as -5..-5 are a valid range. A lone "3000" on ADC is a text, since only ".." makes a
+// range. GP takes some or all of its fields, each once, and a choice is written as its list shows
+// it, sign included: "power=+6".
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
     ::testing::Values(
@@ -92,47 +77,73 @@
                 {{"address", "$07"}, {"baud", "9600"}, {"power", "+6"}, {"channel", "434,7"}},
                 "address=$07  baud=9600 power=+6 channel=434,7"},
         Written{
-            "GP", "channel=433,1", Kind::Fields, 0, 0, "", {{"channel", "433,1"}}, "channel=433,1"},
-        // Refused
-        Written{"ADR", "", std::nullopt, 0, 0,
+            "GP", "channel=433,1", Kind::Fields, 0, 0, "", {{"channel", "433,1"}}, "channel=433,1"}),
+    test_support::PrintedName());
+
+// One row of the ParseRefusal table: words that are refused, and the whole message that says why.
+struct Refused {
+  std::string code;
+  std::string words;
+  std::string message;
+};
+
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.code << " expect '" << r.words << "'"; }
+
+class ParseRefusal : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ParseRefusal, SaysWhatIsWrongOrWhatIsAllowed) {
+  const Refused& r = GetParam();
+  const auto parsed = ParseExpectation(RowOf(r.code), r.words);
+  // Stops the test before std::get could throw on words that were accepted after all.
+  ASSERT_TRUE(std::holds_alternative<PlanError>(parsed));
+  EXPECT_EQ(std::get<PlanError>(parsed).message, r.message);
+}
+
+// Ending shared by two GP refusals: no words at all, and a first word that is not key=value. After
+// a good field, as in "address=7 ok", the message ends without it.
+const std::string kGpAllowed =
+    "állhat utána: ok, refused, mezők: address=… baud=… power=… channel=….";
+
+// Field names do not ignore case: "Baud" is unknown. A choice must be written as its list shows
+// it, sign included, so "power=6" is refused. Messages are compared whole, so a change of wording
+// must be made here too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseRefusal,
+    ::testing::Values(
+        Refused{"ADR", "",
                 "expect: hiányzik, mit vár; állhat utána: ok, refused, a válasz szövege."},
-        Written{"ADC", " ", std::nullopt, 0, 0,
+        Refused{"ADC", " ",
                 "expect: hiányzik, mit vár; állhat utána: ok, refused, A..B tartomány, a válasz "
                 "szövege."},
-        Written{"GP", "", std::nullopt, 0, 0, "expect: hiányzik, mit vár; " + kGpAllowed},
-        Written{"ADC", "3600..3000", std::nullopt, 0, 0,
+        Refused{"GP", "", "expect: hiányzik, mit vár; " + kGpAllowed},
+        Refused{"ADC", "3600..3000",
                 "expect: „3600..3000” nem jó tartomány; két egész szám kell, A..B, és A nem "
                 "nagyobb B-nél."},
-        Written{"ADC", "1..", std::nullopt, 0, 0,
+        Refused{"ADC", "1..",
                 "expect: „1..” nem jó tartomány; két egész szám kell, A..B, és A nem nagyobb "
                 "B-nél."},
-        Written{"ADC", "1...2", std::nullopt, 0, 0,
+        Refused{"ADC", "1...2",
                 "expect: „1...2” nem jó tartomány; két egész szám kell, A..B, és A nem nagyobb "
                 "B-nél."},
-        Written{"VER", "1..2", std::nullopt, 0, 0,
-                "expect: tartomány (A..B) csak ezek után állhat: ADC, GDN, VDD."},
-        Written{"ADR", "address=7", std::nullopt, 0, 0,
-                "expect: mezők (kulcs=érték) csak ezek után állhatnak: GP."},
-        Written{"VER", "01.07 x", std::nullopt, 0, 0,
+        Refused{"VER", "1..2", "expect: tartomány (A..B) csak ezek után állhat: ADC, GDN, VDD."},
+        Refused{"ADR", "address=7", "expect: mezők (kulcs=érték) csak ezek után állhatnak: GP."},
+        Refused{"VER", "01.07 x",
                 "expect: egyetlen szó állhat itt, nem több: „01.07 x”; állhat utána: ok, "
                 "refused, a válasz szövege."},
-        Written{"GP", "Rendben", std::nullopt, 0, 0,
-                "expect: nem kulcs=érték alakú: „Rendben”; " + kGpAllowed},
-        Written{"GP", "address=7 ok", std::nullopt, 0, 0, "expect: nem kulcs=érték alakú: „ok”."},
-        Written{"GP", "speed=9600", std::nullopt, 0, 0,
+        Refused{"GP", "Rendben", "expect: nem kulcs=érték alakú: „Rendben”; " + kGpAllowed},
+        Refused{"GP", "address=7 ok", "expect: nem kulcs=érték alakú: „ok”."},
+        Refused{"GP", "speed=9600",
                 "expect: ismeretlen mező: „speed=9600”; ismert mezők: address, baud, power, "
                 "channel."},
-        Written{"GP", "Baud=9600", std::nullopt, 0, 0,
+        Refused{"GP", "Baud=9600",
                 "expect: ismeretlen mező: „Baud=9600”; ismert mezők: address, baud, power, "
                 "channel."},
-        Written{"GP", "baud=9600 power=+6 baud=300", std::nullopt, 0, 0,
-                "expect: kétszer szerepel a mező: „baud”."},
-        Written{"GP", "address=x", std::nullopt, 0, 0,
-                "expect: az address értéke nem egész szám: „address=x”."},
-        Written{"GP", "power=6", std::nullopt, 0, 0,
+        Refused{"GP", "baud=9600 power=+6 baud=300", "expect: kétszer szerepel a mező: „baud”."},
+        Refused{"GP", "address=x", "expect: az address értéke nem egész szám: „address=x”."},
+        Refused{"GP", "power=6",
                 "expect: nem választható érték: „power=6”; választható: -10; -2; +6; +10."},
         // A choice's index is no text of it.
-        Written{"GP", "baud=5", std::nullopt, 0, 0,
+        Refused{"GP", "baud=5",
                 "expect: nem választható érték: „baud=5”; választható: 300; 600; 1200; 2400; "
                 "4800; 9600; 19200; 38400."}),
     test_support::PrintedName());
@@ -160,8 +171,10 @@
   // before anything is judged.
   const auto e = std::get<Expectation>(ParseExpectation(row, j.expect));
   const auto said = Mismatch(e, row, j.line, CatalogueParamKinds());
-  // Mismatch returns no value when the expectation holds, which value_or turns into the table's
-  // empty string.
+  // Mismatch returns no value when the expectation holds. value_or turns that into the table's
+  // empty string, but would pass an empty message as well, so whether there is a value is checked
+  // on its own.
+  EXPECT_EQ(said.has_value(), !j.mismatch.empty());
   EXPECT_EQ(said.value_or(""), j.mismatch);
 }
 
